The map the store interface reads for a plan gives the original and total price of each offered quantity, but not what a larger quantity saves. The interface has to work that out from currency amounts and cannot tell which discount applied. For each priced quantity that costs less than full price, the map should also state, under `savings`, the `quantity`, `percent` off, `saved_price` and `price_per_unit`. Under `best_saving` it should give the entry with the highest percent, at the smallest quantity reaching it, or an empty map. Existing prices and fields must stay as they are.

`planVariantMap` builds one entry in `price_options` for each quantity that `planPrice` can price. The entry holds the quantity, the original price and the total price, both in currency units. The plan's raw discount tiers go out separately under `discount`. Nothing in the map says how much a quantity saves, what percent came off, or what one unit costs once the discount is applied, although these are the figures that persuade someone to buy twelve months instead of one.

The interface could derive them, but not cleanly. Subtracting the two prices means subtracting doubles that have already been divided by 100. Recovering the percent from those prices is inexact, because the total is cut off to whole cents. Reading the percent from `discount` means repeating the rule that the lowest payable percent among tiers at or below the quantity applies. That rule belongs next to `planPrice`, and a second copy in QML could drift away from it.

Take a unit price of 1000 cents with tiers 3 at 90 and 12 at 80. Today the options are 10.00 of 10.00 for quantity 1, 27.00 of 30.00 for quantity 3, and 96.00 of 120.00 for quantity 12. With the new keys, `savings` has two entries. Quantity 3 has percent 10, `saved_price` 3.00 and `price_per_unit` 9.00, while quantity 12 has percent 20, `saved_price` 24.00 and `price_per_unit` 8.00. `best_saving` repeats the entry for quantity 12.

The percent is the one figure that `planPrice` computes and then discards. I could add it to `PlanPrice`, but that struct is declared in the header, and this need does not justify changing a shared type. Instead I move the tier loop into a file-local helper, `payablePercentFor`, which returns the payable percent, or nothing when any tier is invalid. `planPrice` calls it, so the tier rule still exists in one place and the preview price and the stated percent cannot disagree about which tier applies.

The move must not alter any price. The helper keeps the starting value of 100, the `isValidTier` test on every tier and the `std::min` over tiers at or below the quantity. `planPrice` still returns `std::nullopt` when a tier is invalid, and it still divides the percent by 100 before multiplying. The multiplication and the cut to whole cents after it are left alone, because the comment there explains that they are deliberate.

The saved amount comes from the two cent values in `PlanPrice`, not from the percent. The total is cut off rather than rounded, so a saving computed separately from the percent could miss the difference by a cent. With a unit price of 333 cents and a tier 1 at 90, the payable amount is 299.7 cents, so the total is 299. The saving is then 34 cents, and 2.99 plus 0.34 gives the original 3.33. The percent for that entry is still 10, as the tier says, and not the slightly larger ratio of 34 to 333.

A quantity gets an entry only when its total is below its original price. That leaves out quantity 1 on a plan with no tier for it, quantities whose only tiers are at 100 percent, and every quantity of a plan with a unit price of 0, where there is nothing to save even if a tier promises a discount. Leaving these out is better than emitting zeros, because the interface can then draw a badge for each entry without filtering first.

The best entry needs a rule for ties. The payable percent is a minimum over all tiers up to the quantity, so it can never rise as the quantity grows, and the largest quantity always shares the highest saving. Simply taking the last entry would therefore recommend buying more than is needed. `allowedQuantities` gives its quantities in ascending order, so replacing the best entry only when the percent is strictly higher keeps the smallest quantity that reaches it.

Tiers 3 at 90, 12 at 80 and 24 at 85 show the difference. At quantity 24 the minimum is still 80, so 1000 cents a unit gives 240.00 original and 192.00 total, which is 20 percent off, the same as at 12. The entry for 24 appears in `savings` with a `saved_price` of 48.00, but `best_saving` stays at 12. I compare percents and not saved amounts, because the amount grows with the quantity even when the rate does not improve.

I add the figures under two new top-level keys and do not extend the entries in `price_options`. Each option keeps exactly its three fields, so code that reads or compares options gets what it gets today. The cost is that the interface has to match a saving to an option by `quantity`. That is easy, since the same number is in both and each quantity occurs at most once.

A quantity that `planPrice` rejects is skipped before any saving is considered, so an entry in `savings` always has a matching price option. A plan with a tier of 120 percent has no price at any quantity, so both lists are empty and `best_saving` is an empty map. The `discount` list still passes that tier through as it does now. An empty map becomes an object without properties in QML, so a reader should test its `quantity` and not the object itself.

`price_per_unit` is the total divided by the quantity, without rounding. Cutting it to whole cents would make the unit price look lower than it is, and it is a display figure that nobody is charged. The percent is a plain subtraction from 100, so a tier such as 89.9 can leave the usual floating-point tail. Formatting both figures to a suitable number of digits is the interface's job, as it already is for prices given as doubles.

The store handler appends these maps to a list and also takes one as a snapshot of a plan, so both of those will carry the two extra keys. That is probably harmless, because a variant map is read by key, but it is worth checking that nothing compares a whole map against a fixed set of keys. The comment at the top should also mention the savings, since it describes what `planVariantMap` builds.

Tests should pin the 1000-cent plan with its two entries and its best quantity of 12, and the tiers 3, 12 and 24 case where the best stays at 12. The 333-cent case should show that total and saving add up to the original price. A plan without tiers, a free plan with a tier and a plan with an invalid tier should each give an empty `savings` and an empty `best_saving`. Checks on `price_options` and `planPrice` for the same plans would show that existing prices have not moved.

@@ -5,7 +5,8 @@
  * overwrite that entry or add a plan the catalogue lacks. A plan is taken off sale when any
  * catalogue version or copy that is not older than the shown entry is not for sale.
  * allowedQuantities and planPrice derive the quantities and cents prices from the discount tiers,
- * and planVariantMap uses both to build the interface's map.
+ * and planVariantMap uses both to build the interface's map, together with what each discounted
+ * quantity saves against the full price.
  */
 #include "backend/storePlans.h"
 
@@ -92,6 +93,58 @@
     // planPrice rejects the whole plan when any single tier fails this test.
     return tier.quantity >= 1 && std::isfinite(tier.discount) && tier.discount >= 0
         && tier.discount <= 100;
+}
+
+// The percent of the full price that is payable at `quantity`, or nothing
+// when any tier of the plan is invalid.
+std::optional<double> payablePercentFor(const API::SubscribePlan &plan, int quantity)
+{
+    double payablePercent = 100.0;
+    for (const API::SubscribeDiscount &tier : plan.discount) {
+        if (!isValidTier(tier))
+            return std::nullopt;
+        // The lowest payable percent among tiers at or below the quantity applies. With 1000
+        // cents, quantity 12 and tiers {3: 90, 12: 80}, the result is 12000 original and 9600
+        // total cents.
+        if (tier.quantity <= quantity)
+            payablePercent = std::min(payablePercent, tier.discount);
+    }
+    return payablePercent;
+}
+
+// What buying one quantity saves against its full price.
+struct QuantitySaving {
+    int quantity = 0;
+    double percent = 0; // taken off the full price
+    qint64 savedCents = 0;
+    double centsPerUnit = 0; // payable for one unit, not rounded
+};
+
+// The saving at a quantity with a known price, or nothing when the total is
+// not below the original price.
+std::optional<QuantitySaving> quantitySaving(
+    const API::SubscribePlan &plan, int quantity, const PlanPrice &price)
+{
+    // The difference of the two cent amounts, not a share of the original: the total is cut off,
+    // and total and saving must add up to the original price.
+    const qint64 savedCents = price.originalCents - price.totalCents;
+    if (savedCents <= 0)
+        return std::nullopt;
+    const std::optional<double> payablePercent = payablePercentFor(plan, quantity);
+    if (!payablePercent)
+        return std::nullopt;
+    return QuantitySaving {
+        quantity, 100.0 - *payablePercent, savedCents, double(price.totalCents) / quantity};
+}
+
+QVariantMap savingVariantMap(const QuantitySaving &saving)
+{
+    return {
+        {QStringLiteral("quantity"), saving.quantity},
+        {QStringLiteral("percent"), saving.percent},
+        {QStringLiteral("saved_price"), double(saving.savedCents) / 100.0},
+        {QStringLiteral("price_per_unit"), saving.centsPerUnit / 100.0},
+    };
 }
 
 } // namespace
@@ -275,17 +328,10 @@
     // kMaxExactCents.
     if (unitCents > kMaxExactCents / quantity)
         return std::nullopt;
-    double payablePercent = 100.0;
-    for (const API::SubscribeDiscount &tier : plan.discount) {
-        if (!isValidTier(tier))
-            return std::nullopt;
-        // The lowest payable percent among tiers at or below the quantity applies. With 1000
-        // cents, quantity 12 and tiers {3: 90, 12: 80}, the result is 12000 original and 9600
-        // total cents.
-        if (tier.quantity <= quantity)
-            payablePercent = std::min(payablePercent, tier.discount);
-    }
-    const double payableFraction = payablePercent / 100.0;
+    const std::optional<double> payablePercent = payablePercentFor(plan, quantity);
+    if (!payablePercent)
+        return std::nullopt;
+    const double payableFraction = *payablePercent / 100.0;
     const qint64 originalCents = unitCents * quantity;
     // The fraction is applied to the whole product and the result cut off,
     // not rounded: the server's quote is what is charged, this is a preview.
@@ -297,6 +343,11 @@
 {
     QVariantList quantities;
     QVariantList priceOptions;
+    // Only quantities that cost less than their full price have an entry in savings; bestSaving
+    // stays empty when there is none.
+    QVariantList savings;
+    QVariantMap bestSaving;
+    double bestPercent = 0;
     for (const int quantity : allowedQuantities(plan)) {
         const std::optional<PlanPrice> price = planPrice(plan, quantity);
         // A quantity without a price is dropped from both lists, so a plan with an invalid tier
@@ -309,6 +360,16 @@
             {QStringLiteral("original_price"), double(price->originalCents) / 100.0},
             {QStringLiteral("total_price"), double(price->totalCents) / 100.0},
         });
+        const std::optional<QuantitySaving> saving = quantitySaving(plan, quantity, *price);
+        if (!saving)
+            continue;
+        const QVariantMap savingMap = savingVariantMap(*saving);
+        savings.append(savingMap);
+        // Quantities ascend, so on equal percents the smallest quantity stays the best.
+        if (saving->percent > bestPercent) {
+            bestPercent = saving->percent;
+            bestSaving = savingMap;
+        }
     }
     QVariantList tiers;
     // Tiers are passed through as they are, invalid ones included.
@@ -330,6 +391,8 @@
         {QStringLiteral("sell"), plan.sell},
         {QStringLiteral("quantities"), quantities},
         {QStringLiteral("price_options"), priceOptions},
+        {QStringLiteral("savings"), savings},
+        {QStringLiteral("best_saving"), bestSaving},
         {QStringLiteral("discount"), tiers},
         {QStringLiteral("replacement"), double(plan.replacement) / 100.0},
         {QStringLiteral("traffic"), plan.traffic},
